The SensorState tests mostly judge the simulated sensor by its answer numbers, and no test takes a sensor past its first picture. A sensor that never recovered after a hand-over, a refused exposure or a failed grab would pass, and so would a handed-over bitmap with the right width and height but missing rows. Please extend the tests to cover a second exposure on the same sensor, recovery after failures, levels taken from the settings and from the command, and the bitmap's layout. The existing expectations must stay, and the simulator itself must not change.

The tests send the simulator's text commands to a SensorState and compare the answers. That suits a protocol made of small integers, but the answer is only part of what the state knows. SensorState also exposes armed(), image_held(), status() and refusal(), and a hand-over carries a whole bitmap. The places I want to change look at those only now and then, so a wrong state behind a correct answer can go unnoticed.

The larger gap is in time. The first test ends with EXPECT_FALSE(state.armed()) and the comment that there is one exposure per arming. It never goes on to show that an exposure is then refused, or that arming again makes the sensor usable. A sensor that worked exactly once would satisfy it. Programs that drive the simulator probably take several pictures in one session, so the second cycle deserves its own test.

The picture check has a similar weakness. It copies a BITMAPINFOHEADER out of the buffer and compares biWidth with 30 and biHeight with 40. A buffer of only 40 bytes, with a header and no pixels, would pass. So would a 24-bit bitmap, although the simulator is meant to hand over 8-bit grey images. The copy also happens before anything has checked that the buffer is large enough to hold a header.

I want that check in one helper, expect_picture, because several tests now need it. It requests the buffer, expects the answer 1, requires a bitmap at least as large as the header, and then reads the header. It passes the header and the block size to packed_dib::is_valid, which already knows the layout rules, so the test computes no offsets of its own. The included header provides that function, and the 30 by 40 comparison stays.

For the small picture the numbers are easy to follow. A row of 30 pixels at 8 bits is padded to 32 bytes, so 40 rows take 1280 bytes. With the 40-byte header and 256 colours of 4 bytes each, the bitmap needs 2344 bytes. Under the present checks, a 40-byte buffer with the right width and height is accepted. Under the new ones, is_valid returns false for it. The helper also compares the horizontal resolution with PelsPerMeter for the pitch in the settings, and expects that no image is held afterwards.

I considered comparing the picture byte for byte with a freshly generated one. The synthetic radiograph has a noisy background, and whether two separate generations are identical would still have to be checked. The exact pixels belong to the radiograph code in any case. SensorState is responsible for handing over a usable bitmap of the configured size, so that is where I stop.

Arming needs a small split. The present arm helper sends InitRVGMemory, InitRVGAcquiry and StartRVGAcquiry in that order. For a second exposure I don't want to send InitRVGMemory again, because its answer on a sensor that already has memory is not something these tests establish. A separate rearm helper sends the last two commands and requires armed() to be true. arm then sends the memory command and calls rearm, so every armed test also gains the state check.

The new second-exposure test uses explicit times. It exposes at 1000 with a readout of 100, checks that the image is held from the exposure on, and takes the picture at 1200. An exposure at 2000 must then be refused with "not armed". After rearm, the same command at 2000 is accepted and refusal() is empty again. The image must not show at 2099 and must show at 2100. A readout that was still counted from the first exposure would already answer kAnswerImageWaiting at 2099, so this pins the delay to the right exposure.

The level needs a test of its own. The existing expectation covers a command that names level 7, but not the level in the settings. With settings.level at 9 and a plain sim expose, the answer after the hand-over should be kLevelKnown | 9, which is 0x109. A second exposure with --level 0 should answer kLevelKnown alone, 0x100. That second value matters because the existing comment says the flag is there to tell a level of 0 from no level, and no present expectation uses 0. I leave the default of 128 alone, since the settings describe it as meaning no level and its exact answer is a separate question.

Refusals need checking in both directions. The fresh sensor reports "not armed" today and is then dropped. I arm it and expose, expecting the answer 1 and an empty refusal(), which is what the accessor's description promises. For the sensor whose first image blocks a second exposure, I also take that first image at 200, after its readout of 100, so a refusal that discarded it would be caught. The stopped sensor should be disarmed and give the same "not armed" reason, because at present only the 0 is compared.

The failure switches are meant to apply once, and the tests should carry that through to a result. After sim fail init, the present lines show that a later InitRVGAcquiry answers 1, but not that the sensor can then be exposed. I add that, along with a check that the failed arming leaves it disarmed. After the failed grab, the present test ends once the image is gone. Arming again, exposing and getting a valid picture shows that the failure affected only one hand-over.

For the status text, I move the clearing command until after the picture has been taken. At that point status() should still be "Capteur chaud" and TestRVGAcquiry should answer kAnswerStatusWaiting again, which shows that the image only came first and did not replace the status. Clearing then leaves an empty text, as today, and the test answer becomes 0. The test name already states this rule, but once the image has been announced, the present lines look at the status again only after clearing it.

The unknown-word test should also cover known words with bad arguments. ReadCommand treats malformed text as Verb::Unknown, and the level range is 0 to 255. So sim expose --level 256 and sim fail everything should both answer 0, leave no image held and leave an armed sensor armed. Comparing only the answer would miss a command that was rejected after it had already changed something.

I keep the assertions direct and avoid points the interface leaves open, such as whether armed() is already false between the exposure and the hand-over. A failed ASSERT in a helper still returns only from that helper, so the warning about reading the first failure has to cover the new helpers too. The opening comment must also change, because most tests that need a picture no longer call Handle themselves. No production behaviour changes, so anything that drives the simulator gets the same answers as before.

@@ -1,9 +1,11 @@
 /*
  * Drives SensorState with the same text commands the simulator window receives and checks its
- * answers. Time is passed in as a number, so readout delays are tested without waiting. The run
- * helper parses a text, hands it to the state and keeps only the answer; a test that needs the
- * picture or the quit flag calls Handle itself. Tests that need an accepted exposure go through
- * arm first, because memory, acquisition and start must come in order before it.
+ * answers and the state behind them. Time is passed in as a number, so readout delays are tested
+ * without waiting. The run helper parses a text, hands it to the state and keeps only the answer;
+ * expect_picture takes a waiting image and checks its bitmap; a test that needs anything else of
+ * the outcome calls Handle itself. Tests that need an accepted exposure go through arm first,
+ * because memory, acquisition and start must come in order before it, and through rearm before
+ * each further exposure of the same sensor.
  */
 #include "zwsensorsim/sensor_state.h"
 
@@ -29,12 +31,34 @@
     return state.Handle(ReadCommand(text), now).answer;
 }
 
-void arm(SensorState& state) {
-    // A failed ASSERT leaves only this helper; the calling test goes on, so look at the first
-    // failure reported.
-    ASSERT_EQ(run(state, "InitRVGMemory|10"), 1);
+// A failed ASSERT leaves only the helper it stands in; the calling test goes on, so look at the
+// first failure reported.
+void rearm(SensorState& state) {
     ASSERT_EQ(run(state, "InitRVGAcquiry|0"), 1);
     ASSERT_EQ(run(state, "StartRVGAcquiry"), 1);
+    ASSERT_TRUE(state.armed());
+}
+
+void arm(SensorState& state) {
+    ASSERT_EQ(run(state, "InitRVGMemory|10"), 1);
+    rearm(state);
+}
+
+// The settings all come from small, so the picture is always 30 by 40.
+void expect_picture(SensorState& state, std::uint32_t now = 0) {
+    const Outcome got = state.Handle(ReadCommand("GetRVGBufferHandle"), now);
+    EXPECT_EQ(got.answer, 1);
+    ASSERT_TRUE(got.hand_over);
+    const PackedDib& dib = *got.hand_over;
+    BITMAPINFOHEADER h;
+    ASSERT_GE(dib.size(), sizeof h);
+    std::memcpy(&h, dib.data(), sizeof h);
+    EXPECT_TRUE(packed_dib::is_valid(h, dib.size())); // colours and rows are all there
+    EXPECT_EQ(h.biWidth, 30);
+    EXPECT_EQ(h.biHeight, 40);
+    EXPECT_EQ(h.biBitCount, 8);
+    EXPECT_EQ(h.biXPelsPerMeter, PelsPerMeter(small().pitch_um));
+    EXPECT_FALSE(state.image_held());
 }
 
 TEST(SensorState, AnExposureIsReadAfterItsReadoutThenHandedOverOnce) {
@@ -52,13 +76,7 @@
     // been handed over.
     EXPECT_EQ(run(state, "GetImageLevel"), 0);
 
-    Outcome got = state.Handle(ReadCommand("GetRVGBufferHandle"), 1200);
-    EXPECT_EQ(got.answer, 1);
-    ASSERT_TRUE(got.hand_over);
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, got.hand_over->data(), sizeof h);
-    EXPECT_EQ(h.biWidth, 30);
-    EXPECT_EQ(h.biHeight, 40);
+    expect_picture(state, 1200);
     // The answer combines a flag with the level, so that a level of 0 can be told from no level at
     // all.
     EXPECT_EQ(run(state, "GetImageLevel"), kLevelKnown | 7);
@@ -67,10 +85,46 @@
     EXPECT_FALSE(state.armed()); // one exposure per arming
 }
 
+TEST(SensorState, TheNextExposureNeedsANewArming) {
+    SensorState state(small(100));
+    arm(state);
+    EXPECT_EQ(run(state, "sim expose", 1000), 1);
+    EXPECT_TRUE(state.image_held()); // from the exposure on, not from the end of the readout
+    expect_picture(state, 1200);
+    EXPECT_EQ(run(state, "sim expose", 2000), 0);
+    EXPECT_EQ(state.refusal(), "not armed");
+
+    rearm(state);
+    EXPECT_EQ(run(state, "sim expose", 2000), 1);
+    EXPECT_EQ(state.refusal(), "");
+    // The second readout counts from the second exposure.
+    EXPECT_EQ(run(state, "TestRVGAcquiry", 2099), 0);
+    EXPECT_EQ(run(state, "TestRVGAcquiry", 2100), kAnswerImageWaiting);
+    expect_picture(state, 2200);
+}
+
+TEST(SensorState, TheLevelComesFromTheSettingsUnlessTheCommandNamesOne) {
+    SimSettings settings = small(0);
+    settings.level = 9;
+    SensorState state(settings);
+    arm(state);
+    EXPECT_EQ(run(state, "sim expose"), 1);
+    expect_picture(state);
+    EXPECT_EQ(run(state, "GetImageLevel"), kLevelKnown | 9);
+
+    rearm(state);
+    EXPECT_EQ(run(state, "sim expose --level 0"), 1);
+    expect_picture(state);
+    EXPECT_EQ(run(state, "GetImageLevel"), kLevelKnown); // a level of 0 is a known level
+}
+
 TEST(SensorState, ExposuresAreRefusedWhenTheSensorCannotTakeThem) {
     SensorState fresh(small());
     EXPECT_EQ(run(fresh, "sim expose"), 0);
     EXPECT_EQ(fresh.refusal(), "not armed");
+    arm(fresh);
+    EXPECT_EQ(run(fresh, "sim expose"), 1);
+    EXPECT_EQ(fresh.refusal(), ""); // an accepted exposure clears the reason
 
     SensorState waiting(small());
     arm(waiting);
@@ -79,6 +133,7 @@
     // exposure.
     EXPECT_EQ(run(waiting, "sim expose"), 0);
     EXPECT_EQ(waiting.refusal(), "an image is already waiting");
+    expect_picture(waiting, 200); // the refusal did not cost the first image
 
     SensorState unplugged(small());
     arm(unplugged);
@@ -90,7 +145,9 @@
     arm(stopped);
     // Stopping disarms the sensor, so the exposure after it is refused.
     EXPECT_EQ(run(stopped, "StopRVGAcquiry"), 1);
+    EXPECT_FALSE(stopped.armed());
     EXPECT_EQ(run(stopped, "sim expose"), 0);
+    EXPECT_EQ(stopped.refusal(), "not armed");
 
     SensorState missing_file(small());
     arm(missing_file);
@@ -112,7 +169,10 @@
     EXPECT_EQ(run(failing, "InitRVGAcquiry|0"), kAnswerSensorError);
     // The failed arming left nothing to start, so this answers 0 and not an error.
     EXPECT_EQ(run(failing, "StartRVGAcquiry"), 0);
+    EXPECT_FALSE(failing.armed());
     EXPECT_EQ(run(failing, "InitRVGAcquiry|0"), 1); // once only
+    arm(failing);
+    EXPECT_EQ(run(failing, "sim expose"), 1);
 
     SimSettings unplugged = small();
     unplugged.plugged = false;
@@ -135,9 +195,14 @@
     EXPECT_EQ(run(state, "TestRVGAcquiry"), kAnswerStatusWaiting);
     EXPECT_EQ(run(state, "sim expose"), 1);
     EXPECT_EQ(run(state, "TestRVGAcquiry"), kAnswerImageWaiting);
+    // The image only came first; once it is taken, the status is still there.
+    expect_picture(state);
+    EXPECT_EQ(state.status(), "Capteur chaud");
+    EXPECT_EQ(run(state, "TestRVGAcquiry"), kAnswerStatusWaiting);
     // A status command without words clears the text.
     EXPECT_EQ(run(state, "sim status"), 1);
     EXPECT_EQ(state.status(), "");
+    EXPECT_EQ(run(state, "TestRVGAcquiry"), 0);
 }
 
 TEST(SensorState, AFailedGrabLosesTheImage) {
@@ -152,12 +217,24 @@
     EXPECT_EQ(got.answer, 0);
     EXPECT_FALSE(got.hand_over);
     EXPECT_EQ(run(state, "TestRVGAcquiry"), 0);
+    EXPECT_FALSE(state.image_held());
+
+    // Only one hand-over fails; the next exposure comes through.
+    rearm(state);
+    EXPECT_EQ(run(state, "sim expose"), 1);
+    expect_picture(state);
 }
 
 TEST(SensorState, UnknownWordsAnswerZero) {
     SensorState state(small());
     EXPECT_EQ(run(state, "SnapFrame|1"), 0);
     EXPECT_EQ(run(state, "sim log"), 0); // the window answers it
+    // A known word with a bad argument is unknown as a whole and leaves an armed sensor as it was.
+    arm(state);
+    EXPECT_EQ(run(state, "sim expose --level 256"), 0);
+    EXPECT_EQ(run(state, "sim fail everything"), 0);
+    EXPECT_FALSE(state.image_held());
+    EXPECT_TRUE(state.armed());
     // The state only raises the flag; closing is left to the window.
     EXPECT_TRUE(state.Handle(ReadCommand("sim quit"), 0).quit);
 }
